When two phones of the same model are plugged in, RemoveModemDuplicates can drop the modem port of one phone because the other phone's data port is listed. The modem rule compares descriptions only, although the caller can supply each port's USB device. A phone whose own data port is not listed then vanishes from the scan. A modem port should go only when a matching data port is listed that is not known to sit on a different USB device. Where either device is unknown, or no lookup is given, the description should decide as today. The interface-number rule should keep its results.

RemoveModemDuplicates works in two passes today. The first pass takes each description that contains the vendor word and "Modem", removes "Modem", trims the result, and erases the port if any other description equals that text. The second pass runs only when a places lookup is given. It compares usbDevice and usbInterface and keeps the port with the highest interface number among phone ports that share a device and a description.

The weakness is in the first pass. It finishes before places is called at all, so it cannot know which phone a port belongs to. Two phones of one model have the same description texts, and the data port of one phone therefore counts as the counterpart of the other phone's modem port. The aim is to drop a modem port when the same phone's data port is listed too, and equal text alone does not establish that it is the same phone.

An example shows the loss. Let D be the description of a data port, and let "D Modem" pass the vendor check. The scan lists ttyACM0 as "D Modem" on device 1-1, ttyACM1 as D on device 1-1, and ttyACM2 as "D Modem" on device 1-2. Today ttyACM0 goes, which is right. Then ttyACM2 is checked, its stripped text is D, ttyACM1 has that description, and ttyACM2 goes as well. Only ttyACM1 is left, and the phone on 1-2 has no entry.

With the new rule, ttyACM0 still goes, because ttyACM1 matches its stripped text and sits on the same device. For ttyACM2 the only match is ttyACM1, whose device 1-1 differs from 1-2, so that match does not count. The result is ttyACM1 and ttyACM2, one port for each phone.

This matters to the program because the connection view passes ListedSerialPort as the lookup and edits the global port lists through this function. It then builds the USB slot names from the ports whose descriptions PhonePortName accepts. A port erased here cannot be offered there, so the second phone probably does not appear in the scan at all. Keeping its modem port at least leaves the user something to select.

The places have to be known before the modem rule runs, so the lookup moves to the start of the function. I could keep two passes and move only the lookup, but the first pass erases entries as it goes, and where would then have to be shortened together with names and descriptions. Three parallel sequences edited in one loop are easy to get wrong. I prefer to decide everything on the full lists, record the result in drop, and let the existing removal from the end do all the erasing.

Deciding on full lists must not alter the outcome for a single phone. A modem port is matched against a description from which "Modem" has been removed, so in any realistic description the matching port is not itself a modem port and cannot be erased by the same rule. The order in which modem ports are checked therefore does not matter. The interface rule likewise skips descriptions with "Modem" and demands equal descriptions, so the presence of modem ports that are about to go does not influence it.

The two rules can also meet on one phone. Suppose its modem port is named as such and its two data ports share description D on interfaces 2 and 4. The modem port goes because a D port is listed, the port on interface 2 goes because interface 4 is higher, and the port on interface 4 stays. The data port that justified dropping the modem port may be dropped itself, but only in favour of a sibling on the same device with the same description, so the phone still keeps a data port.

Unknown places need care. SerialPortEntry leaves usbDevice empty when the device is not known, and an empty text must not count as a device that differs from a real one. OnDifferentDevices therefore returns true only when both texts are filled and unequal. If either is empty, the description decides as before. I do not require a known interface number there, because the device text alone is enough to tell two phones apart. The interface rule still needs both values, since it compares the numbers.

The call without a lookup must keep working, because the header gives places an empty default. Instead of an early return, each port then gets a default SerialPortEntry, with an empty device and interface -1. OnDifferentDevices is false for every such pair, so the modem rule works from descriptions alone, and HigherInterfaceIsListed returns false at its first condition. Both ways of calling the function then follow the same code.

Each rule becomes a small function in the anonymous namespace, and the main loop only chooses between them. The vendor check stays in the loop as it stands. HigherInterfaceIsListed still has to test for "Modem" itself, because a description can contain that word without the vendor word, and such a port reaches the else branch. Today it is skipped there, and it must remain so.

A caller can notice two things. With a lookup, a modem port whose only matching data ports are on other known devices now stays in the lists. The lookup is also called for every listed name, including modem ports that are dropped afterwards, where today it is called only for the names left after the first pass. ListedSerialPort answers from the last enumeration, so the additional calls should be harmless. The signature does not change.

A test should pin down the three-port example above, expecting ttyACM1 and ttyACM2 with their descriptions still parallel. The same lists without a lookup should give only ttyACM1, and so should a lookup that leaves the device of ttyACM2 empty. A fourth case should put a named modem port and D ports on interfaces 2 and 4 on one device, expecting only interface 4 to remain. That last case passes today as well, and it guards against the rules interfering with each other now that they share one loop.

@@ -1,6 +1,7 @@
 /*
  * Filters and names the serial ports that a USB scan lists. It drops a phone's duplicate modem
- * port, recognises phone ports by their description, checks a port name before it is opened, and
+ * port (ports on different USB devices are different phones'), recognises phone ports by their
+ * description, checks a port name before it is opened, and
  * joins or splits the phone;port names of USB slots. RemoveModemDuplicates edits the parallel name
  * and description lists in place, and the other functions are pure string functions.
  */
@@ -11,51 +12,63 @@
 // Communicator models whose USB port is not the phone application's.
 const char* const kExcludedModels[] = {"Nokia 9300", "Nokia 9500", "Nokia 7710", "Nokia 7700"};
 
+// Ports on two known USB devices that differ belong to different phones, even phones of one model.
+// A port whose device is not known may belong to any phone.
+bool OnDifferentDevices(const SerialPortEntry& a, const SerialPortEntry& b)
+{
+    return !a.usbDevice.isEmpty() && !b.usbDevice.isEmpty() && a.usbDevice != b.usbDevice;
+}
+
+// Whether the data port that belongs to the modem port at index modem is listed. A description
+// ending in " Modem" loses that word and is trimmed of the space left behind; the data port has
+// exactly that text and is not known to be another phone's.
+bool DataPortIsListed(const QStringList& descriptions, const std::vector<SerialPortEntry>& where, qsizetype modem)
+{
+    const QString data = QString(descriptions[modem]).remove(QLatin1String("Modem")).trimmed();
+    for (qsizetype j = 0; j < descriptions.size(); ++j)
+        if (j != modem && descriptions[j] == data && !OnDifferentDevices(where[size_t(modem)], where[size_t(j)]))
+            return true;
+    return false;
+}
+
+// Whether another known port of the same device, with the same description, has a higher interface
+// number than the port at index i. For interfaces 0, 2 and 4 sharing one description, this holds
+// for 0 (2 is higher) and for 2 (4 is higher), so only 4 stays.
+bool HigherInterfaceIsListed(const QStringList& descriptions, const std::vector<SerialPortEntry>& where, qsizetype i)
+{
+    auto known = [](const SerialPortEntry& p) { return !p.usbDevice.isEmpty() && p.usbInterface >= 0; };
+    const SerialPortEntry& a = where[size_t(i)];
+    // Only phone ports: a multi-port adapter lists all its ports alike and keeps them all; a port
+    // named as a modem never goes by its interface number.
+    if (!known(a) || !PhonePortName(descriptions[i]) || descriptions[i].contains(QLatin1String("Modem")))
+        return false;
+    for (qsizetype j = 0; j < descriptions.size(); ++j) {
+        const SerialPortEntry& b = where[size_t(j)];
+        if (j != i && known(b) && b.usbDevice == a.usbDevice && descriptions[j] == descriptions[i] &&
+            b.usbInterface > a.usbInterface)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RemoveModemDuplicates(QStringList& names, QStringList& descriptions, const UsbPlaceLookup& places)
 {
-    // i advances only when nothing is removed, so the entry that slides into position i is checked
-    // too. Names and descriptions are removed together so the two lists stay parallel.
-    for (qsizetype i = 0; i < descriptions.size();) {
-        const QString& d = descriptions[i];
-        bool drop = false;
-        if (d.contains(QLatin1String("Nokia")) && d.contains(QLatin1String("Modem"))) {
-            // A description ending in " Modem" loses that word and is trimmed of the space left
-            // behind; the entry goes when another entry's description is exactly that text.
-            const QString data = QString(d).remove(QLatin1String("Modem")).trimmed();
-            for (qsizetype j = 0; j < descriptions.size() && !drop; ++j)
-                drop = j != i && descriptions[j] == data;
-        }
-        if (drop) {
-            names.removeAt(i);
-            descriptions.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    // Without a lookup, only the description rule above applies.
-    if (!places)
-        return;
-    // Filled after the first pass, so where[i] lines up with the shortened lists.
+    // Filled before anything is removed, so where[i] lines up with both lists. Without a lookup
+    // every place stays unknown: the modem rule then goes by the descriptions alone, and the
+    // interface rule drops nothing.
     std::vector<SerialPortEntry> where;
     for (const QString& name : names)
-        where.push_back(places(name));
-    auto known = [](const SerialPortEntry& p) { return !p.usbDevice.isEmpty() && p.usbInterface >= 0; };
+        where.push_back(places ? places(name) : SerialPortEntry());
+    // Both rules are decided on the full lists; the ports are removed afterwards.
     std::vector<bool> drop(size_t(names.size()), false);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const SerialPortEntry& a = where[size_t(i)];
-        // Only phone ports: a multi-port adapter lists all its ports alike and keeps them all; a
-        // port named as the modem goes by the rule above.
-        if (!known(a) || !PhonePortName(descriptions[i]) || descriptions[i].contains(QLatin1String("Modem")))
-            continue;
-        // Entry i goes when another known port of the same device, with the same description, has
-        // a higher interface number. For interfaces 0, 2 and 4 sharing one description, 0 goes (2
-        // is higher), 2 goes (4 is higher) and only 4 stays.
-        for (qsizetype j = 0; j < names.size() && !drop[size_t(i)]; ++j) {
-            const SerialPortEntry& b = where[size_t(j)];
-            drop[size_t(i)] = j != i && known(b) && b.usbDevice == a.usbDevice && descriptions[j] == descriptions[i] &&
-                              b.usbInterface > a.usbInterface;
+        const QString& d = descriptions[i];
+        if (d.contains(QLatin1String("Nokia")) && d.contains(QLatin1String("Modem"))) {
+            drop[size_t(i)] = DataPortIsListed(descriptions, where, i);
+        } else {
+            drop[size_t(i)] = HigherInterfaceIsListed(descriptions, where, i);
         }
     }
     // Removal runs from the end, so the indices still to be removed keep matching the drop flags
